ForeignDocumentTest checks that scripts handed over during the race with another site's document do not run there. A script that could not run in any document would also pass. For each path, the test should also show that its scripts do run while the application's document stays in place.

For each path, the loop makes two checks: that handedScripts() is not empty, and that scripts() is empty. Together they show that something was handed over and that none of it ran in the foreign document. They do not show why it did not run. A PageScript can be made so that it runs nowhere, and such a script satisfies both checks just as a correctly guarded one does.

What is missing is a control: the same steps with only the foreign document taken away. I add a flag, engineStays_, which turns engineCommitsForeignDocument() into a no-op, and run c.race() a second time with the flag set. A separate test with its own copies of the messages would also work, but the two sets could drift apart, and a new path could be added to one and forgotten in the other. Reusing c.race() gives every entry its control automatically.

The control belongs after the loop has set currentUrl back to kBase and reset committedUrl, so that the application's document is showing again. It needs its own clearScripts(), and the flag has to be cleared before the next entry, otherwise the next race would never reach the foreign document. The existing checks stay as they are. Repeating a step can leave an extra listener behind; that should be harmless, because the checks do not depend on exact script texts or on a fixed number of scripts.

Suppose a path hands over one script that runs nowhere. Today handedScripts() has size 1 and scripts() is empty, so the entry passes. With the control, scripts() is still empty in the second round, so the non-empty check fails, and so does the comparison of 0 with 1. For a correctly guarded script, the race still gives 1 handed and 0 run, while the control gives 1 and 1. I compare sizes and not contents because scripts() holds only each script's body, while the handed list may hold the whole text.

@@ -18,9 +18,14 @@
 
   void post(const std::string& text) { app_->onPageMessage("main", kBase, text); }
 
+  // Set for a control round: the same steps, but the application's document
+  // shows throughout.
+  bool engineStays_ = false;
+
   // The engine moves on to the foreign document now; the host will hear of
-  // it later.
+  // it later. In a control round the engine stays where it is.
   void engineCommitsForeignDocument() {
+    if (engineStays_) return;
     mainWindow().state().committedUrl = mainWindow().state().currentUrl;
     mainWindow().state().currentUrl = kForeign;
   }
@@ -63,6 +68,16 @@
     EXPECT_EQ(mainWindow().scripts(), std::vector<std::string>{}) << c.what;
     mainWindow().state().currentUrl = kBase;
     mainWindow().state().committedUrl.reset();
+
+    // The control round: with no foreign document in the way everything
+    // handed over runs, so above it was not a script that runs nowhere.
+    engineStays_ = true;
+    mainWindow().clearScripts();
+    c.race();
+    platform_.settle();
+    engineStays_ = false;
+    EXPECT_FALSE(mainWindow().scripts().empty()) << c.what << ": nothing ran in the application's document";
+    EXPECT_EQ(mainWindow().scripts().size(), mainWindow().handedScripts().size()) << c.what;
   }
 }
 
